The mismatch notice that goes with a blocked session can print two values that look alike, or that hide the real difference. Sales totals are rounded to kopecks, so 100.0099 against 100.00 reads 100.01/100.00, which looks like the one-kopeck gap that may pass. Register serials are cut to 16 characters, so a longer register serial with the same beginning looks equal, and a blank at the end of a serial goes unnoticed. The notice should make these differences readable. Whole-kopeck totals and plainly different serials must keep today's text, as must the rules for blocking.

RegisterMismatchNotice writes each differing field as the session's value, a slash and the register's value. The operator has only this text to see why the session is blocked, so the two values have to show the difference. For the counters they do, because %d prints the whole integer. For the sales total and the serial they sometimes do not.

The sales total goes through %n without a precision, which means two decimals. Currency, however, is a value times 10 000, so one kopeck is 100 units and smaller parts exist. The formatter rounds them away. The tolerance rule in ReconcileWithRegister works on the raw values and lets the session go on only when it is ahead by exactly kKopeck, so the notice and the rule can seem to contradict each other.

Take a session total of 1000099 against a register total of 1000000, with tolerance on and the sales total as the only difference. The gap is 99 units, not 100, so the session is blocked. The notice now reads 100.01/100.00, which is the very pair that the comment above the tolerance rule gives as one that passes. With four decimals it reads 100.0099/100.0000, and the reason is plain. In the same way, 1000040 against 1000000 now gives 100.00/100.00, and will give 100.0040/100.0000.

I could switch to four decimals only when both two-decimal texts come out equal. That would repair the second example but not the first, where rounding makes a gap look like a full kopeck. I could also always print four decimals, but that would change every ordinary notice for no gain. The better condition is whether two decimals preserve the difference, and comparing the remainders of both totals by kKopeck answers that.

If the remainders are equal, both totals are rounded by the same amount and the printed gap is the true one. Whole kopecks always fall here, because both remainders are 0, so 100.01 against 99.00 keeps its present form. Two equal totals also keep it. If the remainders differ, both values get %.4n, which shows a Currency completely. In C++ the remainder takes the sign of the dividend, so totals of opposite sign with a fraction of a kopeck count as different and get four decimals, which is right because rounding goes away from zero on both sides. Working on remainders also avoids a subtraction that could overflow.

The serial has a similar problem with another cause. Both sides go through RegisterSerialText, which returns at most 16 characters, while the Serial field of TRegisterStatus has 44 bytes. If a driver answers with a longer serial and sets rmSerial, the part that differs may be exactly the part that is cut off. With 0000123456789012 in the session and 00001234567890127 from the register, the line now shows 0000123456789012 on both sides. A driver that follows the 16-character rule probably does not flag this case, but the flag is the driver's decision and the notice should be able to explain it.

So when the two cut texts are equal, I read the register's field in full with GetField, which stops at the NUL or at the end of the field. The example then ends in /00001234567890127. The session's side stays as it is, because the session keeps no more than those 16 characters. I do not print the full field in every case, since serials that already differ within 16 characters are readable today and their text should not move.

Blanks at the ends are the other case. A session serial of 00012345 against a register serial of 00012345 followed by a space prints two texts that nobody can tell apart on a screen. When the texts differ but TrimText makes them equal, I put both in double quotes, so the line shows "00012345"/"00012345 ". Quoting after the full field has been read also covers a blank that stands beyond the 16th character. RegisterSerialText probably leaves blanks alone, but the result for this example is the same if it trims them, because GetField then brings the blank back.

Some answers still give two identical values. A driver can set rmSerial while both serials are the same in full, or rmSalesTotal while both totals are equal. There is then no difference to show, and I leave those lines as they are instead of inventing an explanation. The mask line at the top still names the field.

The formatting goes into two small functions in the unnamed namespace, SerialPair and SalesTotalPair, so RegisterMismatchNotice remains a plain list of fields and its signature does not change. Nothing in the decision moves: the tolerance condition stays as it is, and only its comment gains the 100.0099 example. The callers pass either kCheckReconcileMask or kTotalsReconcileMask, and both let the serial and the sales total count, so both kinds of operation get the clearer notice. I also include platform/currency.h directly, because the file now names Currency itself.

Tests should call RegisterMismatchNotice with fixed separators. They should pin 1000099 against 1000000 with four decimals, a whole-kopeck pair with two, and a pair such as 1000050 against 1010050, where equal remainders keep two decimals. For serials they should cover an ordinary difference without quotes, a register serial of 17 characters with the same first 16, and a blank at the end. One more check through ReconcileWithRegister should confirm that a gap of 99 units still blocks with tolerance on.

@@ -4,11 +4,15 @@
  * register's values with a mask of the fields that differ. The caller's mask picks which
  * differences count, and its tolerance flag may let a small one in the sales total pass. A failed
  * exchange blocks the session as well, while an unanswered one lets it go on.
+ *
+ * The notice of a mismatch gives both values of each field that counts. Where the usual short form
+ * would hide or distort the difference, the values are written out further.
  */
 #include "sessions/reconcile.h"
 
 #include <cstring>
 
+#include "platform/currency.h"
 #include "platform/text.h"
 #include "sessions/session_state.h"
 #include "station/device_manager.h"
@@ -19,6 +23,30 @@
 namespace {
 
 void ShowReconcileNotice(const std::string& text) { ShowNotice(text); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The serials of a mismatch line, the session's first. The station keeps at most 16 characters, so
+// a longer serial of the register can differ only in the part that is cut off: when the cut texts
+// are equal, the register's field is shown in full. Serials that differ only in blanks at their
+// ends look the same on the screen and are put in quotes.
+std::string SerialPair(const TSessionHeader& header, const TRegisterStatus& status) {
+  const std::string session = RegisterSerialText(header.RegisterSerial);
+  std::string registered = RegisterSerialText(status.Serial);
+  if (registered == session) registered = GetField(status.Serial);
+  if (registered != session && TrimText(registered) == TrimText(session))
+    return Quoted(session) + "/" + Quoted(registered);
+  return session + "/" + registered;
+}
+
+// The sales totals of a mismatch line, the session's first. Two decimals are enough while both
+// totals have the same part below a kopeck: both are then rounded alike and the difference on the
+// screen is the true one. Otherwise all four decimals are written, since 100.0099 against 100.00
+// would read as a difference of one kopeck, and 100.004 against 100.00 as none.
+std::string SalesTotalPair(Currency session, Currency registered) {
+  const bool roundedAlike = session % kKopeck == registered % kKopeck;
+  return Format(roundedAlike ? "%n/%n" : "%.4n/%.4n", {Fixed(session), Fixed(registered)});
+}
 
 }  // namespace
 
@@ -40,18 +68,17 @@
 }
 
 // Each line gives the session's value first and the register's second, for the fields set in the
-// mask passed in.
+// mask passed in. The counters are always written whole; SerialPair and SalesTotalPair choose a
+// longer form when the short one would not show the difference.
 std::string RegisterMismatchNotice(const TSessionHeader& header, const TRegisterStatus& status, std::uint32_t mismatch) {
   std::string text = Cp("Обнаружено рассогласование данных!\r\nСмена заблокирована по причине сбоя.\r\nмаска полей:");
   text += Format("%.8x", {mismatch});
-  if (mismatch & rmSerial) {
-    text += Cp("\r\nНе совпадает номер фискального регистратора: ") + RegisterSerialText(header.RegisterSerial) + "/" +
-            RegisterSerialText(status.Serial);
-  }
+  if (mismatch & rmSerial)
+    text += Cp("\r\nНе совпадает номер фискального регистратора: ") + SerialPair(header, status);
   if (mismatch & rmZCounter)
     text += Format(Cp("\r\nНе совпадает счетчик Z отчетов: %d/%d"), {header.ZCounter, status.ZCounter});
   if (mismatch & rmSalesTotal)
-    text += Format(Cp("\r\nНе совпадает итог продаж: %n/%n"), {Fixed(header.Totals[tiSales]), Fixed(status.SalesTotal)});
+    text += Cp("\r\nНе совпадает итог продаж: ") + SalesTotalPair(header.Totals[tiSales], status.SalesTotal);
   if (mismatch & rmDocumentCounter)
     text += Format(Cp("\r\nНе совпадает счетчик документов: %d/%d"), {header.DocumentCounter, status.DocumentCounter});
   return text;
@@ -89,8 +116,9 @@
   }
   // Looks at all differences, not just the counted ones: the sales total must be the only one. The
   // session must be ahead by exactly one kopeck, so 100.01 against 100.00 passes and 100.00
-  // against 100.01 blocks. The header keeps its own figures, and the wide type keeps the
-  // subtraction from overflowing.
+  // against 100.01 blocks. So does 100.0099 against 100.00, and the notice then writes both totals
+  // with four decimals. The header keeps its own figures, and the wide type keeps the subtraction
+  // from overflowing.
   if ((status.Mismatch & rmAll) == rmSalesTotal && tolerance &&
       static_cast<__int128>(header.Totals[tiSales]) - status.SalesTotal == kKopeck) {
     tolerance = true;
